The preview player's tests show that a clip plays, but hardly check what the player tells its page while it is being driven. Nothing pauses a clip and checks that its time stands still, or seeks a held clip and checks that it stays held. The reported length and playing state go unread, a repeated ready or failed report goes unnoticed, and an end is awaited only once. Please cover these for the shipped clip, cover the single load outcome for the network clip, and check that the editor page's time stops on pause. Keep the present checks.

The tests around PlayingVideo answer one question well, which is whether a clip gets going. Its start() creates the player, waits for ready, shows a view, calls play() and waits for a position above zero. What the player reports along the way is reduced to local bools. ClipPlayer promises more than that: ready() carries a length in seconds, playingChanged and positionChanged describe the transport, and ready() and failed() each arrive at most once. The editor page depends on that contract, so I want it pinned here.

The clearest gap is pause. No test in these places calls pause() on a ClipPlayer, and the editor test presses the toggle a second time only to tidy up before the next clip. If pausing changed a flag while the pipeline kept running, the user would see the time run on under a paused button. The present lines would accept that, because nothing reads the time after the toggle.

The second gap is in how outcomes are recorded. In the network test, ready and failed are bools that the slots set to true. Take the case that is never answered, and suppose the player emitted failed() twice. Under the present lines failed is true after the first emission and still true after the second, ready is false, and the test passes. With counters, failures is 2 where 1 is expected, and the test fails with the case's name.

Pausing can be worked through the same way. Say the clip is paused at 320 ms but its clock keeps running. After a further wait of 400 ms the position reads about 720 ms. Today nothing compares those two values. With the new check the difference is about 400 ms against an allowance of 100 ms, so the test fails. A clip that really stops reads 320 ms or something very close to it, and passes.

I prefer to build this on PlayingVideo instead of writing a second helper. The test of the held first picture already repeats most of start(), from creating the player to finding its media::Player and media::VideoSink, because it needs the same setup without the call to play(). So I split the setup into load(), with hold() and start() on top of it. hold() waits for the condition that test spells out today, namely a frame in the sink and a paused pipeline, and start() keeps its play() call and its failure message.

The fixture also becomes the place where reports are collected. It counts ready() and ended(), keeps the length from ready(), and lists the values of playingChanged and positionChanged. The order of the members matters here. Members are destroyed in reverse order, and a player that is torn down while playing may probably still emit something. The lists therefore have to be declared ahead of the player, so that a late report writes into a live object. A short comment says so, because otherwise the order looks arbitrary.

The pause test starts from hold() and not from start(). After hold() the pipeline is known to be paused, so play() is a real transition from paused to playing, and the last playing report has to be true afterwards. With start(), play() can arrive while the silent start is still under way, and I would have to guess which reports that produces. I also check only the last report and never the whole list, since the header does not say what the silent start itself announces.

The test then lets the position pass 300 ms before it pauses. That figure is already used for the held clip, so the clip is known to reach it. It also makes the resume check meaningful: if Play wrongly started over, the first position reported after resuming would be near zero, well below the held time less 100 ms. Had the clip been paused at 20 ms, a restart and a proper resume would look the same within the allowance.

For seeking, the useful case is a held clip. The user drags the slider while nothing plays, and the time should move without playback starting. I seek to half the length and then back to a quarter, so both directions are covered. After each seek I wait for the position to come near the target, let the event loop run a little, and then check that the clip is still not playing and still near the target.

Those seek targets come from media::Player::duration(), which is in milliseconds, while ready() gives seconds. That makes this test a natural home for checking the two against each other. A player that passed milliseconds through ready() would be wrong by a factor of 1000, and no present line would notice, since the slots connected to ready() ignore its argument. The same test checks that ready() has arrived exactly once by then.

All these comparisons need a tolerance. A pipeline may settle on the nearest picture after a seek, and the last position update may land just after a pause. Demanding equality would make the suite fragile without finding more faults. I use one constant of 100 ms, which is small against the 400 ms that the test waits while paused. I also pump for 100 ms before reading the held time, so that a late update is not taken for movement.

The test of the end already checks that Play starts over. It should go one step further, because a player that remembers it has ended could easily stay silent the second time. Once the clip is playing again in its first half, I seek to 300 ms before the end and wait for the count of ended() to rise above its value before that seek. I compare with that earlier value and not with the number 2, because the header does not promise exactly one ended() per run.

In the network test the short pump now runs for both cases, so that a late second signal has a chance to show up. The check of exactly three requests stays limited to the failing case. For the clip that plays, I expect at least three requests, since two busy answers have to be used up before the video is served. An exact count would be wrong there, because the media stack may well fetch the file in several ranges.

For the page, I keep the condition around the second toggle and extend what follows it. The page must stop saying it plays, and positionMs() must stay within the same allowance while the loop runs for 400 ms. This covers the backend's sample and the local file alike, as both go through the same loop. The comment above that test has to mention the pause too. Nothing in the player or the page needs to change, since these checks only state what the ClipPlayer header already promises and what a pause button plainly means.

@@ -9,6 +9,7 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
@@ -25,22 +26,38 @@
 
 namespace {
 
-// A video player of the shipped clip, loaded, showing into a view and playing; its sink was its
-// output from the start.
+// How far, in milliseconds, a time read back may lie from the one expected.
+constexpr qint64 kNearMs = 100;
+
+// A video player of the shipped clip, showing into a view, and what it reported: load() leaves it
+// loaded, hold() resting on its first picture, start() playing; its sink was its output from the
+// start.
 struct PlayingVideo {
+    // Ahead of the player, which may still report while it is destroyed.
+    int readies = 0;
+    int ends = 0;
+    double lengthSeconds = 0.0;
+    QList<bool> playingReports;
+    QList<qint64> positionReports;
+
     QWidget host;
     std::unique_ptr<ClipPlayer> player;
     QPointer<QWidget> view;
     QPointer<media::Player> media;
     QPointer<media::VideoSink> sink;
 
-    bool start()
+    bool load()
     {
         player.reset(ClipPlayer::create(QStringLiteral(VANTREL_ASSETS_DIR "/logo_reveal.mp4"), nullptr));
-        bool ready = false;
-        QObject::connect(player.get(), &ClipPlayer::ready, [&ready] { ready = true; });
+        QObject::connect(player.get(), &ClipPlayer::ready, [this](double seconds) {
+            ++readies;
+            lengthSeconds = seconds;
+        });
+        QObject::connect(player.get(), &ClipPlayer::ended, [this] { ++ends; });
+        QObject::connect(player.get(), &ClipPlayer::playingChanged, [this](bool playing) { playingReports << playing; });
+        QObject::connect(player.get(), &ClipPlayer::positionChanged, [this](qint64 at) { positionReports << at; });
         player->initialise();
-        if (!waitUntil([&] { return ready; }, 60s))
+        if (!waitUntil([&] { return readies > 0; }, 60s))
             return false;
         showAndWait(&host, QSize(320, 200));
         view = player->createView(&host);
@@ -48,7 +65,19 @@
         view->show();
         media = player->findChild<media::Player *>();
         sink = player->findChild<media::VideoSink *>();
-        if (!media || !sink)
+        return media && sink;
+    }
+
+    bool hold()
+    {
+        if (!load())
+            return false;
+        return waitUntil([&] { return sink->hasFrame() && media->playbackState() == media::PlaybackState::Paused; }, 60s);
+    }
+
+    bool start()
+    {
+        if (!load())
             return false;
         player->play();
         if (waitUntil([&] { return player->isPlaying() && player->position() > 0; }, 60s))
@@ -106,25 +135,55 @@
 // inside the picture's delivery, the pipeline broke with a stream error on its next start).
 TEST(ClipPlayerLifetime, AClipHeldOnItsFirstPicturePlaysOnFromIt)
 {
-    QWidget host;
-    std::unique_ptr<ClipPlayer> player(ClipPlayer::create(QStringLiteral(VANTREL_ASSETS_DIR "/logo_reveal.mp4"), nullptr));
-    bool ready = false;
-    QObject::connect(player.get(), &ClipPlayer::ready, [&ready] { ready = true; });
-    player->initialise();
-    ASSERT_TRUE(waitUntil([&] { return ready; }, 60s));
-    showAndWait(&host, QSize(320, 200));
-    auto *view = player->createView(&host);
-    view->setGeometry(host.rect());
-    view->show();
-    auto *media = player->findChild<media::Player *>();
-    auto *sink = player->findChild<media::VideoSink *>();
-    ASSERT_TRUE(media && sink);
-    ASSERT_TRUE(waitUntil([&] { return sink->hasFrame() && media->playbackState() == media::PlaybackState::Paused; }, 60s));
-    player->seek(0);
-    player->play();
-    EXPECT_TRUE(waitUntil([&] { return player->position() > 300; }, 30s))
-        << "at " << player->position() << " ms, " << media->errorString().toStdString();
-    EXPECT_FALSE(media->hasError());
+    PlayingVideo video;
+    ASSERT_TRUE(video.hold()) << "the shipped clip did not hold on its first picture";
+    video.player->seek(0);
+    video.player->play();
+    EXPECT_TRUE(waitUntil([&] { return video.player->position() > 300; }, 30s))
+        << "at " << video.player->position() << " ms, " << video.media->errorString().toStdString();
+    EXPECT_FALSE(video.media->hasError());
+}
+
+// Pause stops the time where it is and says so; Play goes on from there, not from the beginning.
+TEST(ClipPlayerTransport, APausedClipKeepsItsTimeAndPlaysOnFromIt)
+{
+    PlayingVideo video;
+    ASSERT_TRUE(video.hold()) << "the shipped clip did not hold on its first picture";
+    video.player->play();
+    ASSERT_TRUE(waitUntil([&] { return video.player->position() > 300; }, 30s));
+    ASSERT_FALSE(video.playingReports.isEmpty()) << "playing was never reported";
+    EXPECT_TRUE(video.playingReports.last());
+    video.player->pause();
+    ASSERT_TRUE(waitUntil([&] { return !video.player->isPlaying() && !video.playingReports.last(); }, 30s));
+    pump(100);
+    const qint64 held = video.player->position();
+    pump(400);
+    EXPECT_LE(qAbs(video.player->position() - held), kNearMs) << "the time ran on from " << held << " ms";
+    video.positionReports.clear();
+    video.player->play();
+    ASSERT_TRUE(waitUntil([&] { return video.player->position() > held && !video.positionReports.isEmpty(); }, 30s))
+        << "at " << video.player->position() << " ms, held at " << held;
+    EXPECT_GE(video.positionReports.first(), held - kNearMs) << "started over";
+    EXPECT_TRUE(video.playingReports.last());
+}
+
+// A seek moves the time of a held clip, forwards and back, and leaves it held; the length told
+// with ready() is the media's, in seconds.
+TEST(ClipPlayerTransport, AHeldClipIsSoughtWithoutStarting)
+{
+    PlayingVideo video;
+    ASSERT_TRUE(video.hold()) << "the shipped clip did not hold on its first picture";
+    const qint64 length = video.media->duration();
+    EXPECT_EQ(video.readies, 1);
+    EXPECT_NEAR(video.lengthSeconds * 1000.0, double(length), double(kNearMs));
+    for (const qint64 target : {length / 2, length / 4}) {
+        const auto isThere = [&] { return qAbs(video.player->position() - target) <= kNearMs; };
+        video.player->seek(target);
+        EXPECT_TRUE(waitUntil(isThere, 30s)) << "at " << video.player->position() << ", sought " << target;
+        pump(200);
+        EXPECT_FALSE(video.player->isPlaying()) << "the seek to " << target << " ms started the clip";
+        EXPECT_TRUE(isThere()) << "left " << target << " for " << video.player->position();
+    }
 }
 
 // A clip played to its end says so, and Play starts it again from the beginning: the pipeline
@@ -133,15 +192,17 @@
 {
     PlayingVideo video;
     ASSERT_TRUE(video.start()) << "the shipped clip did not play";
-    bool ended = false;
-    QObject::connect(video.player.get(), &ClipPlayer::ended, [&ended] { ended = true; });
     const qint64 length = video.media->duration();
     ASSERT_GT(length, 600);
     video.player->seek(length - 300);
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return video.ends > 0; }, 60s));
     video.player->play();
     EXPECT_TRUE(waitUntil([&] { return video.player->isPlaying() && video.player->position() < length / 2; }, 60s))
         << "at " << video.player->position() << " of " << length << " ms";
+    // The second run says so at its end as well.
+    const int endsBefore = video.ends;
+    video.player->seek(length - 300);
+    EXPECT_TRUE(waitUntil([&] { return video.ends > endsBefore; }, 60s)) << "the second end was not reported";
 }
 
 // A network clip whose load failed is loaded again a few times before it counts as failed: the
@@ -162,25 +223,29 @@
                           Case{"never answered", {busy}, false}}) {
         ScriptedServer server;
         server.answerInTurn("GET", u"/clip.mp4"_s, c.answers);
+        int readies = 0;
+        int failures = 0;
         std::unique_ptr<ClipPlayer> player(ClipPlayer::create(server.baseUrl() + u"/clip.mp4"_s, nullptr));
-        bool ready = false;
-        bool failed = false;
-        QObject::connect(player.get(), &ClipPlayer::ready, [&ready] { ready = true; });
-        QObject::connect(player.get(), &ClipPlayer::failed, [&failed] { failed = true; });
+        QObject::connect(player.get(), &ClipPlayer::ready, [&readies] { ++readies; });
+        QObject::connect(player.get(), &ClipPlayer::failed, [&failures] { ++failures; });
         player->initialise();
-        ASSERT_TRUE(waitUntil([&] { return ready || failed; }, 60s)) << c.name;
-        EXPECT_EQ(ready, c.plays) << c.name;
-        if (!c.plays) {
-            pump(100);
+        ASSERT_TRUE(waitUntil([&] { return readies > 0 || failures > 0; }, 60s)) << c.name;
+        pump(100);
+        // One outcome, told once.
+        EXPECT_EQ(readies, c.plays ? 1 : 0) << c.name;
+        EXPECT_EQ(failures, c.plays ? 0 : 1) << c.name;
+        if (c.plays)
+            EXPECT_GE(server.requestCount(), 3) << c.name << ": both busy answers come before the clip";
+        else
             EXPECT_EQ(server.requestCount(), 3) << c.name << ": loaded three times, then no more";
-        }
     }
 }
 
 } // namespace
 
 // The editor's preview plays the samples the backend serves and a clip from the user's disk:
-// the time moves once play is pressed after the first picture showed. The picture and the time
+// the time moves once play is pressed after the first picture showed, and stands still once the
+// clip is paused. The picture and the time
 // are the current clip's: the clip swapped out leaves a paused player with a picture and its time.
 TEST(SimpleEditorPlayback, TimeMovesForTheSamplesAndALocalClip)
 {
@@ -205,7 +270,14 @@
         const qint64 pressedAt = page->positionMs();
         EXPECT_TRUE(waitUntil([&] { return page->positionMs() > pressedAt + 300; }, 30s))
             << clip << ": at " << page->positionMs() << " ms from " << pressedAt << ", playing " << page->isPlaying();
-        if (page->isPlaying())
+        if (page->isPlaying()) {
             page->_togglePlayPause();
-    }
-}
+            EXPECT_TRUE(waitUntil([&] { return !page->isPlaying(); }, 30s)) << clip << ": still playing after the pause";
+            pump(100);
+            const qint64 pausedAt = page->positionMs();
+            pump(400);
+            EXPECT_LE(qAbs(page->positionMs() - pausedAt), kNearMs)
+                << clip << ": the time ran on from " << pausedAt << " to " << page->positionMs() << " ms";
+        }
+    }
+}
